Copying an opaque picture into a 32-bit image gives right colours only when that image stores its pixels as QRgb words. A target in one of the RGBX8888 or RGBA8888 formats gets red and blue exchanged on little-endian machines, and a target with ten bits per channel (RGB30, BGR30 and their A2 variants) gets unrelated colours. Please have CopyTo produce the right, fully opaque colours in those formats too, whether the picture is kept as runs or as pixels. RGB32 and ARGB32 targets must receive the same words as today, without a slower copy.

CopyTo accepts a target by contract if it is a 32-bit image, and that is a statement about pixel size only. Qt has several 32-bit formats that arrange the channels differently. The present row loop ignores this. In pixel form it does a memcpy of QRgb words into the target row, and in run form it has ExpandRow fill the target with the low half of each run, which is also a QRgb word. Nothing in that loop consults the target's format.

The result is correct for RGB32 and for the two ARGB32 formats, because an opaque colour is the same word in all three. It is wrong for the formats that define bytes in memory as red, green, blue, alpha, and for those that pack ten bits per channel. There is no failure to notice either, since the copy completes and the picture simply has the wrong colours.

Take the colour 0xFF102030, a dark blue with red 0x10, green 0x20 and blue 0x30. On a little-endian machine the word lies in memory as the bytes 30 20 10 FF. An RGBA8888 image reads these as red 0x30, green 0x20 and blue 0x10, so red and blue are exchanged. The bytes it should hold are 10 20 30 FF.

The same colour in an RGB30 target goes wrong in a less obvious way. That format takes red from bits 29 to 20, green from bits 19 to 10 and blue from bits 9 to 0. Read like that, 0xFF102030 has red 1009, green 8 and blue 48 out of 1023, which is a strong red instead of a dark blue. The right word is 0xC40200C0: the two alpha bits set, then red 0x40, green 0x80 and blue 0xC0.

I want the conversion at the point where pixels are written, not as a step before or after. One alternative is to let CopyTo build a temporary RGB32 image and have Qt convert it to the target's format. That allocates an image on each copy and gives up the advantage of run form, where the row is expanded directly into the target. Another is to refuse targets of other formats, but then the picture would be missing instead of miscoloured, and the contract of a 32-bit target would still not be met.

Run form makes conversion at the store very cheap. A run is one colour, so ExpandRow can encode it once and pass the result to Fill, which stores whatever 32-bit word it is given. Skin pictures are mostly flat colour, so a row typically costs a few encodings, however wide it is. Fill itself needs no change.

I describe the target with a small PixelLayout enum of four values and let LayoutOf derive it from QImage::Format. The seven formats that need conversion fall into three groups, because the premultiplied and alpha-less variants agree with their siblings once alpha is full. Premultiplying by full alpha changes nothing, so no separate arithmetic is needed for those variants. Any other format maps to kQRgb, which keeps the words exactly as they are stored now.

Encode does the work for one colour. For the byte-ordered formats it shifts the colour left by eight, puts 0xFF in the low byte and passes the word through qToBigEndian. The word then reads red, green, blue, alpha from its top byte down, and storing it big-endian puts the bytes in that order on any machine. For this I include QtEndian, which belongs to the same Qt core library as the QPoint and QRect types already used here.

For the ten-bit formats each channel has to be widened from eight bits. Shifting left by two alone would map 255 to 1020, so white would fall short of full brightness. Repeating the top two bits at the bottom maps 255 to 1023 and 0 to 0, and dropping the low two bits again gives back the original eight. RGB30 and BGR30 then differ only in which of red and blue goes on top.

I set alpha to full in the converted layouts instead of carrying over the top byte of the source word. The class holds opaque pictures, and Format_RGB32 does not give its top byte a meaning, so an image taken through FromPixels could in principle have something else there. For kQRgb I leave the word alone, because the requirement there is that nothing changes.

Pixel form needs a row function of its own, since each pixel may be a different colour. CopyRow keeps the memcpy for kQRgb, so the common case costs one extra comparison per row. For the byte-ordered layout I add an SSE2 loop that handles four pixels at a time with masks and shifts, as the file already uses SSE2 for its fills. SSE2 implies a little-endian machine, so that loop can place red in the lowest byte directly. The scalar loop continues from the index where it stops, and it also handles the ten-bit layouts from the start.

ExpandRow gets the layout as a last parameter that defaults to kQRgb. The decoder also serves code that wants plain QRgb words, such as reading back a single pixel or switching a builder to pixels, and those calls should go on compiling and giving the same colours. CopyTo is the place that passes a real value, and it works the layout out once, before the row loop. The clipping arithmetic is untouched, because every layout here still takes 32 bits per pixel, so the stride and dest.left() apply as before.

Two comments need attention. The one in FromPixels justifies accepting only RGB32 by saying that CopyTo copies rows as raw QRgb words, which is no longer true for every target. The restriction itself still holds, because the rows are read as QRgb words, so I reword the reason. The comment at the top of the file should also say where the channel order is decided. As for callers, the canvas and the window host both copy pictures into their targets through CopyTo; those targets are probably RGB32 or ARGB32 and would then see no difference.

A test should copy one picture with flat rows, which is kept as runs, and one noisy picture, which is kept as pixels, into a target of each of the seven formats. The result can be compared with ToImage converted to the same format by Qt. Widths that are not a multiple of four matter, because with SSE2 they exercise the scalar tail after the vector loop: a width of 7 takes one vector step and three scalar ones. A clipped copy that starts in the middle of a run is worth including, and so is an RGB32 target, to pin down that its words stay the same.

@@ -4,10 +4,13 @@
  * Once the runs grow past half the full pixel size, it switches to plain pixels, and Finish hands
  * over whichever form it ended in. ExpandRow is the one decoder of runs, shared by pixel, CopyTo,
  * ToImage and the switch, with Fill doing the stores. A picture built here holds only one of the
- * two forms, and every reader checks pixels_ before falling back to the runs.
+ * two forms, and every reader checks pixels_ before falling back to the runs. Both forms hold
+ * QRgb words; CopyTo stores them in the channel order of its target, which LayoutOf takes from the
+ * image format and Encode applies to a colour.
  */
 #include "qt/painting/opaque_picture.h"
 
+#include <QtEndian>
 #include <algorithm>
 #include <cstring>
 #include <utility>
@@ -38,8 +41,86 @@
   for (int i = 0; i < count; ++i) out[i] = colour;
 }
 
-// Writes `count` pixels of the run-kept row starting at picture column `from` into out.
-void ExpandRow(const uint64_t* run, const uint64_t* end, int from, int count, QRgb* out) {
+// How a 32-bit image arranges the channels of one pixel.
+enum class PixelLayout {
+  kQRgb,   // a QRgb word, as the picture itself holds them
+  kRgba,   // the bytes red, green, blue, alpha in memory, whatever the machine's byte order
+  kRgb30,  // a word of 2 bits alpha, then 10 bits each of red, green and blue, from the top down
+  kBgr30,  // the same with red and blue exchanged
+};
+
+// Premultiplied and alpha-less variants share a layout, since full alpha makes them the same.
+PixelLayout LayoutOf(QImage::Format format) {
+  switch (format) {
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+      return PixelLayout::kRgba;
+    case QImage::Format_RGB30:
+    case QImage::Format_A2RGB30_Premultiplied:
+      return PixelLayout::kRgb30;
+    case QImage::Format_BGR30:
+    case QImage::Format_A2BGR30_Premultiplied:
+      return PixelLayout::kBgr30;
+    default:
+      // RGB32 and both ARGB32 formats hold an opaque colour as the same word.
+      return PixelLayout::kQRgb;
+  }
+}
+
+// Eight bits widened to ten. The top two bits are repeated at the bottom, so 255 becomes 1023.
+inline uint32_t TenBits(int channel) {
+  return static_cast<uint32_t>(channel << 2 | channel >> 6);
+}
+
+// The 32-bit word that shows an opaque colour in an image of the given layout.
+inline uint32_t Encode(QRgb colour, PixelLayout layout) {
+  constexpr uint32_t kOpaque30 = 0xC0000000u;
+  switch (layout) {
+    case PixelLayout::kRgba:
+      return qToBigEndian(static_cast<quint32>(colour << 8 | 0xFFu));
+    case PixelLayout::kRgb30:
+      return kOpaque30 | TenBits(qRed(colour)) << 20 | TenBits(qGreen(colour)) << 10 |
+             TenBits(qBlue(colour));
+    case PixelLayout::kBgr30:
+      return kOpaque30 | TenBits(qBlue(colour)) << 20 | TenBits(qGreen(colour)) << 10 |
+             TenBits(qRed(colour));
+    case PixelLayout::kQRgb:
+      break;
+  }
+  return colour;
+}
+
+// Writes count pixels of a pixel-kept row into out.
+void CopyRow(const QRgb* in, int count, QRgb* out, PixelLayout layout) {
+  if (layout == PixelLayout::kQRgb) {
+    std::memcpy(out, in, static_cast<std::size_t>(count) * sizeof(QRgb));
+    return;
+  }
+  int i = 0;
+#ifdef __SSE2__
+  // SSE2 means little-endian, so red goes to the lowest byte and blue to the third.
+  if (layout == PixelLayout::kRgba) {
+    const __m128i alpha = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+    const __m128i green = _mm_set1_epi32(0x0000FF00);
+    const __m128i low = _mm_set1_epi32(0x000000FF);
+    for (; i + 4 <= count; i += 4) {
+      const __m128i four = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
+      const __m128i red = _mm_and_si128(_mm_srli_epi32(four, 16), low);
+      const __m128i blue = _mm_slli_epi32(_mm_and_si128(four, low), 16);
+      const __m128i rest = _mm_or_si128(_mm_and_si128(four, green), alpha);
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i),
+                       _mm_or_si128(rest, _mm_or_si128(red, blue)));
+    }
+  }
+#endif
+  for (; i < count; ++i) out[i] = Encode(in[i], layout);
+}
+
+// Writes `count` pixels of the run-kept row starting at picture column `from` into out, in the
+// given layout.
+void ExpandRow(const uint64_t* run, const uint64_t* end, int from, int count, QRgb* out,
+               PixelLayout layout = PixelLayout::kQRgb) {
   // Skip the runs that end before `from`.
   int runStart = 0;
   // Stops at the first run that reaches past from: with run lengths 3 and 5 and from = 4, runStart
@@ -56,7 +137,8 @@
     // take is min(count, 3 + 5 - 4) = 4, and later runs give their full length unless count runs
     // out first.
     const int take = std::min(count, runStart + length - x);
-    Fill(out, take, static_cast<QRgb>(*run & 0xFFFFFFFFu));
+    // The colour is encoded once for the whole run.
+    Fill(out, take, Encode(static_cast<QRgb>(*run & 0xFFFFFFFFu), layout));
     out += take;
     count -= take;
     x += take;
@@ -68,7 +150,7 @@
 
 OpaquePicture OpaquePicture::FromPixels(QImage pixels) {
   OpaquePicture picture;
-  // Only RGB32 is accepted because CopyTo copies rows as raw opaque QRgb words; anything else
+  // Only RGB32 is accepted because CopyTo reads the rows as opaque QRgb words; anything else
   // gives a null picture.
   if (pixels.isNull() || pixels.format() != QImage::Format_RGB32) return picture;
   picture.width_ = pixels.width();
@@ -119,21 +201,22 @@
 
   uchar* bits = target.bits();
   const auto stride = static_cast<std::size_t>(target.bytesPerLine());
+  const PixelLayout layout = LayoutOf(target.format());
   // If clipping moved the left edge from 12 to 15, copying starts three pixels further into each
   // source row.
   const int fromX = sx + (dest.left() - x);
   for (int ty = dest.top(); ty <= dest.bottom(); ++ty) {
     const int py = sy + (ty - y);
     auto* out = reinterpret_cast<QRgb*>(bits + stride * static_cast<std::size_t>(ty)) + dest.left();
-    // Pixel form copies the row straight across; run form expands the row directly into the
-    // target.
+    // Pixel form copies the row across; run form expands the row directly into the target. Both
+    // write the target's own layout.
     if (!pixels_.isNull()) {
-      std::memcpy(out, reinterpret_cast<const QRgb*>(pixels_.constScanLine(py)) + fromX,
-                  static_cast<std::size_t>(dest.width()) * sizeof(QRgb));
+      CopyRow(reinterpret_cast<const QRgb*>(pixels_.constScanLine(py)) + fromX, dest.width(), out,
+              layout);
     } else {
       ExpandRow(runs_.data() + rowStarts_[static_cast<std::size_t>(py)],
                 runs_.data() + rowStarts_[static_cast<std::size_t>(py) + 1], fromX, dest.width(),
-                out);
+                out, layout);
     }
   }
 }
